When another program creates an entry in a folder while RemoveTree is emptying it, the folder cannot be removed and the caller gets a "not empty" error. Removal should deal with such late entries as it does with others, without letting a busy writer prolong it forever.

Leave removes the emptied folder with unlinkat and AT_REMOVEDIR, and accepts only success or ENOENT. Every other errno goes straight to Fail, and the folder above loses its whole flag. The entries to visit probably come from one listing taken when the folder is entered, so an entry created after that is unknown to the walk. It shows up only as ENOTEMPTY, although the folder was whole as far as the removal could tell. With a twin this is also misleading: TreeRemoval promises that an entry made meanwhile stays and is counted in kept, but here it becomes an error about the folder.

I want to react to that errno by calling Enter again for the same name and parent, so the late entries go through the usual visit, including the comparison with the twin. Listing each folder a second time before leaving it would also work, but it costs an extra read for every folder and still leaves a gap before unlinkat. Reacting to the failure costs nothing in the normal case. I accept EEXIST beside ENOTEMPTY, since POSIX allows rmdir to report either. Other errors, such as EACCES, still go to Fail at once.

A program that keeps creating files could make this go on without end, so Remover gets a budget of 16 second entries for the whole removal. Once it is used up, the error is reported through Fail as it is today. If Enter fails, the folder stays, so the one above must lose its whole flag. A missing twin may make Enter fail without recording an errno, so I set first to EBUSY when it is still 0; otherwise a remaining root could look like success.

Take a folder d listed with only a, where b appears before d is removed. Today a goes, unlinkat gives ENOTEMPTY, and Fail gets d with that value. With the change, again drops from 16 to 15, b is visited and removed, and d goes, so the result is 0. With a twin that lacks b, b should stay, with kept at 1 and EBUSY as the result. A test can create b from the stop callback to pin down both cases, and create a file on every call to check that the removal still ends.

@@ -206,6 +206,9 @@
     std::uint64_t mount = 0;
     int first = 0;
     bool stopped = false;
+    // How often a folder may still be entered again because entries were made in it meanwhile;
+    // counted over the whole removal, so a program that keeps making them cannot hold it forever.
+    int again = 16;
 
     // Only the first errno is kept for the result; onError answering false stops the removal.
     void Fail(const std::string& path, int err) {
@@ -259,7 +262,18 @@
             return;
         }
         if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-        Fail(chain.Empty() ? name : chain.Path(name), errno);
+        const int err = errno;
+        const std::string shown = chain.Empty() ? name : chain.Path(name);
+        if ((err == ENOTEMPTY || err == EEXIST) && again > 0) {
+            // Entries made after the folder was listed hold it: it is listed anew and they are
+            // visited like the others, with a twin compared to it as well.
+            --again;
+            if (Enter(parent, name.c_str(), shown)) return;
+            // Enter records no errno when the twin is gone, yet the folder stays.
+            if (first == 0) first = EBUSY;
+        } else {
+            Fail(shown, err);
+        }
         if (!chain.Empty()) chain.Top().whole = false;
     }
 
